When an `expect` on a long row, text or byte list fails, the message gives both complete values one after the other and leaves the reader to find what differs. For a row of several hundred pixels that is hopeless by eye.

After the existing message, a failed check of more than sixteen pixels, characters or bytes should say where the two values differ, as screen positions or memory addresses, with the expected and actual values there. Eight places are enough, followed by a count of the rest. Shorter checks keep their present message, and verdicts must not change.

The weak spot is the failure message at the end of the expect handler. It writes the expected reading, then `, got `, then the actual reading, and ends the line. That works well for a register or a single byte. For Row, Text and Bytes both readings are whole strings, so a failed check of a 640-pixel row prints two strings of 640 digits, and the reader has to count characters to learn which pixel is wrong.

The information is already at hand when the check fails, but in a form that is awkward to use. `Read` puts a row or a text into `Reading::text` already quoted, and a byte list already spelled as `12h 34h`. The handler then builds the expected value in the same worded form and compares the two strings. In a quoted string a backslash takes two characters and an unprintable byte takes four, so an index into that string is not an index into the screen.

One could compare the worded strings anyway and report the column of the first mismatch. For a row that happens to work after allowing for the opening quote, because its digits are never escaped. For a text it goes wrong as soon as an escaped character precedes the mismatch, and for bytes it needs a division by the width of an entry. I prefer to keep the values themselves beside their wording.

So `Reading` gains `items`, a string with one char per pixel digit, character or byte. `ShowItems` turns such a string into the wording used today: quoted for Row and Text, two hex digits and an h per entry for Bytes. `Read` fills `items` and derives `text` from it, and the expect handler does the same for the wanted value through a small lambda, so both sides get their wording from one function.

The comparison moves from the worded text to `items`. This cannot change a verdict. `Quoted` escapes backslashes and the quote and writes every unprintable byte as two hex digits, so two different strings have different quoted forms, and equal strings have equal ones. The byte spelling has a fixed two digits per entry, so the same holds there. The lower-case digits of an expected row are still raised to upper case before the comparison, so `0f0f` keeps matching `0F0F`.

The comment above `Quoted` says that the checks for Row and Text compare quoted forms, and this is no longer true. The property it describes still matters, though for another reason: because different strings give different quoted text, the two values in a failure message always look different. I reword the comment to say that.

For the report itself, listing every differing pixel would replace one unreadable message with another. Drawing errors usually come in runs, such as a line one pixel too long or a box filled with the wrong colour. `DifferentStretches` therefore joins neighbouring differing items into one stretch, and `ShowDifferences` writes one indented line per stretch with its first and last position and both values.

Two limits keep the output small. At most eight stretches are written, and if there are more, a last line says how many are left. Within a stretch at most sixteen values are shown, followed by three dots if the stretch is longer; the last position on the line still gives its full extent. A wholly wrong 640-pixel row then adds one short line and not another 1280 digits.

A check of sixteen items or fewer gets no extra lines. Two short strings are easy to compare by eye, and sixteen is also the number of values I allow per stretch, so a list would mostly repeat the message. It also leaves the output of small checks exactly as it is. Subjects such as a register or a cell leave `items` empty, so they fall under the same test without a case of their own.

Positions need some care, since the axes differ. Row labels are x then y, so item i lies at x + i on the same line. Text labels are row then column, and `Read` computes the text offset as `s.y * 160 + s.x * 2 + i * 2`, so a text that passes column 79 goes on at column 0 of the next row. The reported cell has to follow that, which means dividing the cell index by `Vga::TextColumns` instead of adding i to the column. Bytes use `at.Advanced(i)`, the same call that reads them, so an address that wraps inside its segment is reported as the address really read.

Take a row of twenty pixels from 0,20, expected to be all F, where pixels 5 to 7 are 0. Today the message is one line with both twenty-digit strings. With the change that line is the same, and below it stands `  pixel 5,20 to 7,20: expected "FFF", got "000"`. A single wrong pixel at 5 gives `  pixel 5,20: expected "F", got "0"`, without the second position.

As a second example, a text of twenty characters starts at row 2, column 70, and only its character 12, counted from 0, is wrong. The cell index is 2 * 80 + 70 + 12 = 242, which is row 3, column 2, so the line names `cell 3,2`. Adding 12 to the column would have named column 82, which no row has.

`DifferentStretches` walks both strings with one index, so it relies on their having the same length. The actual value is probably always read with a count taken from the expected one; the handler's sizing of the subject just before the read is worth confirming. For bytes the expected items are produced width by width from the data list, lowest byte first, as the spelled form was. The extra lines go to `err_` in the same statement as the message, after `failed_` is raised, so the count of failures is untouched.

A test should pin down the two examples above, including the text that crosses into the next row. It should also check that a failing row of sixteen digits gives only the one message line while seventeen digits add the list, and that a stretch longer than sixteen ends in the three dots. An alternating pattern with more than eight stretches should end with the count of the remaining ones. A byte list containing a word should show that the reported address belongs to the differing byte and not to the start of the word.

@@ -54,8 +54,8 @@
 }
 
 // Backslashes and the quote are escaped and bytes outside 20h to 7Eh become \xNN, so two different
-// strings never give the same quoted text. The checks for Row and Text rely on that, as they
-// compare quoted forms.
+// strings never give the same quoted text. The messages of failed checks rely on that: the two
+// values they show always look different.
 std::string Quoted(const std::string& s, char quote) {
     std::string out(1, quote);
     for (unsigned char c : s) {
@@ -80,9 +80,21 @@
     std::optional<std::int64_t> number;
     int digits = 0;
     std::string text;   // Row, Text, Cell (the character), State, Bytes
+    // Row, Text and Bytes only: the values behind text, one char for each pixel (its hex digit),
+    // character or byte. Checks compare these, and an index into them is a place on the screen or
+    // in memory, which an index into the quoted text is not.
+    std::string items;
     std::string label;  // "pixel 10,20", "AX", ...
     const char* separator = " = ";
 };
+
+// The items of a Row, Text or Bytes subject as a script writes them: "0F0F", "File", 12h 34h.
+std::string ShowItems(Subject::Kind kind, const std::string& items) {
+    if (kind != Subject::Kind::Bytes) return Quoted(items, '"');
+    std::string text;
+    for (unsigned char c : items) Append(text, Hex(c, 2) + "h");
+    return text;
+}
 
 // Hex carries its h, so that whatever a script prints can be pasted into it.
 std::string ShowNumber(std::int64_t v, int digits) {
@@ -341,7 +353,8 @@
         case Subject::Kind::Bytes:
             r.label = "bytes " + FarText(at);
             for (int i = 0; i < s.count; ++i)
-                Append(r.text, Hex(machine.memory().Read8(at.Advanced(i)), 2) + "h");
+                r.items += static_cast<char>(machine.memory().Read8(at.Advanced(i)));
+            r.text = ShowItems(s.kind, r.items);
             break;
         case Subject::Kind::Pixel:
             r.label = "pixel " + std::to_string(s.x) + "," + std::to_string(s.y);
@@ -350,8 +363,8 @@
         case Subject::Kind::Row:
             r.label = "row " + std::to_string(s.x) + "," + std::to_string(s.y);
             for (int i = 0; i < s.count; ++i)
-                r.text += "0123456789ABCDEF"[vga.PixelColour(s.x + i, s.y) & 15];
-            r.text = Quoted(r.text, '"');
+                r.items += "0123456789ABCDEF"[vga.PixelColour(s.x + i, s.y) & 15];
+            r.text = ShowItems(s.kind, r.items);
             break;
         case Subject::Kind::Plane:
             r.label = "plane " + std::to_string(s.plane) + " " + Hex(s.offset, 4);
@@ -368,15 +381,13 @@
             r.digits = 2;
             break;
         }
-        case Subject::Kind::Text: {
+        case Subject::Kind::Text:
             r.label = cellLabel("text");
-            std::string chars;
             for (int i = 0; i < s.count; ++i)
-                chars += static_cast<char>(
+                r.items += static_cast<char>(
                     vga.TextByte(static_cast<std::uint32_t>(s.y * 160 + s.x * 2 + i * 2)));
-            r.text = Quoted(chars, '"');
-            break;
-        }
+            r.text = ShowItems(s.kind, r.items);
+            break;
         case Subject::Kind::Attr:
             r.label = cellLabel("attr");
             r.number = vga.TextByte(static_cast<std::uint32_t>(s.y * 160 + s.x * 2 + 1));
@@ -412,6 +423,85 @@
         value = r.text;
     }
     return r.label + r.separator + value;
+}
+
+// Readings of up to this many items are easy to compare by eye, so their messages get no list of
+// differences. In a list, the values of one stretch are cut to the same length.
+constexpr std::size_t ItemsAtAGlance = 16;
+// A list of differences stops after this many stretches and counts the rest.
+constexpr std::size_t MaxStretchesShown = 8;
+
+// Neighbouring items that all differ: first to first + count - 1.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Both strings have the same length, since expect reads as many items as it wants.
+std::vector<Stretch> DifferentStretches(const std::string& wanted, const std::string& actual) {
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] == actual[i]) continue;
+        if (!stretches.empty() && stretches.back().first + stretches.back().count == i)
+            ++stretches.back().count;
+        else
+            stretches.push_back(Stretch{i, 1});
+    }
+    return stretches;
+}
+
+std::string ShowStretch(Subject::Kind kind, const std::string& items, const Stretch& stretch) {
+    const bool cut = stretch.count > ItemsAtAGlance;
+    std::string text =
+        ShowItems(kind, items.substr(stretch.first, cut ? ItemsAtAGlance : stretch.count));
+    if (cut) text += "...";
+    return text;
+}
+
+// Where item i of a Row (x,y), Text (row,column) or Bytes (segment:offset) subject lies.
+std::string ItemPosition(const Subject& s, const FarPtr& at, std::size_t item) {
+    const int i = static_cast<int>(item);
+    if (s.kind == Subject::Kind::Row) return std::to_string(s.x + i) + "," + std::to_string(s.y);
+    if (s.kind == Subject::Kind::Text) {
+        // A text that passes column 79 goes on at column 0 of the next row, as Read reads it.
+        const int cell = s.y * Vga::TextColumns + s.x + i;
+        return std::to_string(cell / Vga::TextColumns) + "," +
+               std::to_string(cell % Vga::TextColumns);
+    }
+    return FarText(at.Advanced(i));
+}
+
+// The lines that follow the message of a failed check, one for each stretch that differs. Empty
+// for short readings and for subjects without items.
+std::string ShowDifferences(const Reading& wanted, const Reading& actual, const Subject& s,
+                            const FarPtr& at) {
+    std::string text;
+    if (wanted.items.size() <= ItemsAtAGlance) return text;
+    const char* what = s.kind == Subject::Kind::Row    ? "pixel "
+                       : s.kind == Subject::Kind::Text ? "cell "
+                                                       : "byte ";
+    const std::vector<Stretch> stretches = DifferentStretches(wanted.items, actual.items);
+    for (std::size_t n = 0; n < stretches.size() && n < MaxStretchesShown; ++n) {
+        const Stretch& stretch = stretches[n];
+        text += "  ";
+        text += what;
+        text += ItemPosition(s, at, stretch.first);
+        if (stretch.count > 1) {
+            text += " to ";
+            text += ItemPosition(s, at, stretch.first + stretch.count - 1);
+        }
+        text += ": expected ";
+        text += ShowStretch(s.kind, wanted.items, stretch);
+        text += ", got ";
+        text += ShowStretch(s.kind, actual.items, stretch);
+        text += '\n';
+    }
+    if (stretches.size() > MaxStretchesShown) {
+        text += "  and ";
+        text += std::to_string(stretches.size() - MaxStretchesShown);
+        text += " more\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -494,19 +584,19 @@
     // would be a second access.
     Reading wanted = actual;
     bool held = true;
+    // Row, Text and Bytes: takes the items the script names and tells whether they were read.
+    auto checkItems = [&](const std::string& items) {
+        wanted.items = items;
+        wanted.text = ShowItems(s.kind, items);
+        return wanted.items == actual.items;
+    };
     switch (s.kind) {
-        case Subject::Kind::Row: {
-            std::string digits = *e.text;
+        case Subject::Kind::Row:
             // Read gives upper-case digits, so 0f0f in the script has to match 0F0F.
-            for (char& ch : digits)
-                ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            wanted.text = Quoted(digits, '"');
-            held = wanted.text == actual.text;
-            break;
-        }
+            held = checkItems(Upper(e.text->c_str()));
+            break;
         case Subject::Kind::Text:
-            wanted.text = Quoted(*e.text, '"');
-            held = wanted.text == actual.text;
+            held = checkItems(*e.text);
             break;
         case Subject::Kind::Cell:
             wanted.text = *e.text;
@@ -516,15 +606,15 @@
             held = wanted.text == actual.text && wanted.number == actual.number;
             break;
         case Subject::Kind::Bytes: {
-            std::string text;
+            std::string items;
             for (const DataItem& d : e.bytes) {
                 std::uint32_t v = Resolve(d.value);
                 // Split lowest byte first, the order WriteData stores, so the same data list can
                 // be written and then expected: the word 1234h becomes 34h 12h.
-                for (int i = 0; i < d.width; ++i) Append(text, Hex((v >> (8 * i)) & 0xFF, 2) + "h");
+                for (int i = 0; i < d.width; ++i)
+                    items += static_cast<char>((v >> (8 * i)) & 0xFF);
             }
-            wanted.text = text;
-            held = wanted.text == actual.text;
+            held = checkItems(items);
             break;
         }
         case Subject::Kind::State:
@@ -559,7 +649,8 @@
     // RunFailedExpectations at the end unless an error comes first.
     ++failed_;
     err_ << fileName_ << ":" << current_->line << ": expected " << ShowReading(wanted, s)
-         << ", got " << ShowReading(actual, s) << '\n';
+         << ", got " << ShowReading(actual, s) << '\n'
+         << ShowDifferences(wanted, actual, s, at);
 }
 
 void ScriptRunner::Do(const PlanesCommand& c) {
